The tests for the two cylinder models mostly look at derived values. When a mode is given a force or a stroke speed, they do not confirm that the element still holds that figure once its formulas have run. An element that overwrote its given force with the hydraulic force would still pass. For modes 1 to 4 of both cylinders, and for both directions of the single-acting one, the tests should confirm that the given quantities, diameters, back pressure and efficiency are kept. They should also confirm that a report made from a given force and speed prints them. Existing checks stay.

Each cylinder takes two main quantities whose meaning depends on the mode. The first is a pressure in modes 1 and 3 and a force in modes 2 and 4. The second is a flow in modes 1 and 2 and a speed in modes 3 and 4. The diameters, the back pressure and the efficiency come with every mode. After construction, the same public fields hold both the inputs and the results, so code that reads an element cannot tell a given figure from a derived one.

The round trip in the efficiency test shows the gap. It builds `m1` from 160 bar, feeds `m1.force` into mode 2, and checks that `m2.pressureIn` comes back as 160 and that the speeds agree. It does the same from mode 3 to mode 4, except that it compares the forces of `m3` and `m1` instead of the speeds. It does not look at `m2.force`, at `m3.strokeSpeed`, or at the diameters, back pressure and efficiency of the four elements.

That matters because the efficiency stands between two forces, the one at the rod and the hydraulic one. With a given 50 kN at an efficiency of 0.8, the oil has to produce 62.5 kN. A pressure formula that wrote 62.5 back into `force` before dividing by the area would still give the right pressure, and a check on `pressureIn` alone would pass. I have no sign that the model does this; the header describes `efficiency` as the force at the rod over the hydraulic force. The tests simply do not guard it.

The round trip's own figures behave the same way. Pushing with an 80 mm piston, a 45 mm rod, 6 bar of back pressure and an efficiency of 0.85, mode 1 gives about 66.57 kN, taking pi as 3.14. If mode 2 replaced that by its hydraulic counterpart, about 78.32 kN, the present loop would still see 160 bar and pass. With the new check, `force` is compared with the 66.57 kN that went in, and the loop fails.

The simplest approach would be extra expectations after each constructor call. That repeats every argument twice, once to build the element and once to check it, and the two copies can drift apart. It also leaves each test to remember which field the first argument belongs to in its mode. I prefer to describe the arguments once, in a small `Given` aggregate, and let one function do the comparison.

Two builders, `singleActing` and `throughRod`, take a `Given`, construct the element, run the comparison and return the element. A test that uses them gets the check without asking for it and can go on to the derived values as before. The direction stays a separate argument of `singleActing`, because the through-rod cylinder has none. `klipDvostrani` derives from `klipJednostrani`, so a single `expectKeepsGiven` serves both classes.

Returning by value is safe here. The header shows plain data members and a base class with defaulted copying, so nothing is lost if the named local is copied. The braces in a call such as `singleActing({78.5, 50, 100, 50, 0, 1, 2}, kPush)` sit inside the call's parentheses, so they cause no trouble within an `EXPECT_DOUBLE_EQ` macro argument.

The inlet flow needs a tolerance. The header lists Q1 among the computed quantities even in modes 1 and 2, where it is also given, so the element may work it out again from the speed and lose the last digits. I compare it within 1e-12, the margin the round trip already allows for its pressure. The other fields are compared with `EXPECT_DOUBLE_EQ`, because the mode table does not list them as computed when they are given.

Failures inside a shared function all report the same line, which makes them hard to trace. `expectKeepsGiven` therefore opens a `SCOPED_TRACE` with the element's name and mode, and the push and pull loop adds the direction. The comparison only makes sense for modes 1 to 4: an unknown mode sets its fields to fallback values and keeps little of what it was given. The comment on `Given` says so, and I leave the test of unknown modes on the plain constructors.

In the test of the force-given and speed-given modes, the first check covers mode 2 pushing: 78.5 kN on 78.5 cm2 needs 100 bar. I keep that expectation and add its pulling counterpart. A force of 58.875 kN on the 58.875 cm2 annulus also needs 100 bar, the speed is `50 / kA2 / 6`, and the piston side pushes out `50 * kA1 / kA2`, which is about 66.67 l/min. Here the area that carries the force and the area that takes the flow must both switch to the annulus.

The through-rod cylinder gets a round trip of its own, with the same figures as the single-acting one. Mode 1 with 160 bar against 6 bar on an annulus of about 34.34 cm2 at an efficiency of 0.85 gives about 44.96 kN. Mode 2 must turn that back into 160 bar, mode 3 must agree with mode 1 on the force, and mode 4 must return to 160 bar. All four elements pass through `throughRod`, so their inputs are checked on the way. I also compare the outlet flow with the inlet flow in each, since both chambers have the same area.

The reports are where a user would meet a figure that had been overwritten, so I add one mode 4 case for each class. With 50 kN, 0.1 m/s, 100 and 50 mm and an efficiency of 0.8, the single-acting report should read `50.000` for the force and `0.100` for the speed, and its outgoing pressure line should show the given 5 bar as `5.00`. An overwritten force would print `62.500` instead. The through-rod report gets the matching force, speed, diameter and efficiency lines.

I keep those report checks to lines that print given quantities, and I choose values with as many digits as the figures already expected in the full reports. That way the expected text does not depend on how a number of another length would be padded. The working pressure is derived in mode 4, and the modes tests already pin its value, so I leave it out of the report checks.

No existing expectation is loosened. The converted constructor calls pass the same arguments to the same classes, only through the builders. The comment at the head of the tests lists what they cover, so it should also mention that each mode keeps its given figures.

@@ -3,8 +3,8 @@
  * which shares its fields and reports. In each, two of force, pressure, flow and stroke speed are
  * known and the rest are derived from the piston and rod diameters, back pressure, efficiency and,
  * for the single-acting cylinder, the direction. Modes 1 and 3 take a pressure, modes 2 and 4 a
- * force; modes 1 and 2 take a flow, 3 and 4 a speed. The tests also cover zero areas that must
- * fault and the exact report lines.
+ * force; modes 1 and 2 take a flow, 3 and 4 a speed. The tests also check that each mode keeps
+ * the figures it was given, and cover zero areas that must fault and the exact report lines.
  */
 #include "model/klip.h"
 
@@ -25,6 +25,55 @@
 constexpr double kA2 = 58.875;
 constexpr bool kPush = false;
 constexpr bool kPull = true;
+
+// What a cylinder is built from in modes 1 to 4, in the order of the constructor arguments. The
+// single-acting cylinder's direction is passed beside it, as the through-rod one has none.
+struct Given {
+    double first;   // pressure in modes 1 and 3, force in modes 2 and 4
+    double second;  // flow in modes 1 and 2, speed in modes 3 and 4
+    double pistonDiameter;
+    double rodDiameter;
+    double pressureOut;
+    double efficiency;
+    unsigned mode;
+};
+
+// The given figures must still stand in their own fields after the formulas have run.
+void expectKeepsGiven(const klipJednostrani& cylinder, const Given& given) {
+    SCOPED_TRACE(::testing::Message() << cylinder.name << " in mode " << given.mode);
+    if (given.mode == 1 || given.mode == 3) {
+        EXPECT_DOUBLE_EQ(cylinder.pressureIn, given.first);
+    } else {
+        EXPECT_DOUBLE_EQ(cylinder.force, given.first);
+    }
+    if (given.mode == 1 || given.mode == 2) {
+        // Q1 also counts among the computed quantities, so its last digits may differ.
+        EXPECT_NEAR(cylinder.inletFlow, given.second, 1e-12);
+    } else {
+        EXPECT_DOUBLE_EQ(cylinder.strokeSpeed, given.second);
+    }
+    EXPECT_DOUBLE_EQ(cylinder.pistonDiameter, given.pistonDiameter);
+    EXPECT_DOUBLE_EQ(cylinder.rodDiameter, given.rodDiameter);
+    EXPECT_DOUBLE_EQ(cylinder.pressureOut, given.pressureOut);
+    EXPECT_DOUBLE_EQ(cylinder.efficiency, given.efficiency);
+}
+
+// Both builders check the given figures before they hand the cylinder to the test.
+klipJednostrani singleActing(const Given& given, bool pull) {
+    const klipJednostrani cylinder(given.first, given.second, given.pistonDiameter,
+                                   given.rodDiameter, given.pressureOut, given.efficiency, pull,
+                                   given.mode);
+    expectKeepsGiven(cylinder, given);
+    return cylinder;
+}
+
+klipDvostrani throughRod(const Given& given) {
+    const klipDvostrani cylinder(given.first, given.second, given.pistonDiameter,
+                                 given.rodDiameter, given.pressureOut, given.efficiency,
+                                 given.mode);
+    expectKeepsGiven(cylinder, given);
+    return cylinder;
+}
 
 TEST(SingleActingCylinder, PushAndPullFromPressureAndFlow) {
     // The rod gives 90 % of the hydraulic force; the flows take no share.
@@ -54,7 +103,12 @@
 
 TEST(SingleActingCylinder, ForceAndSpeedGivenModes) {
     // A force of 78.5 kN on 78.5 cm2 needs 78.5 / 0.785 = 100 bar.
-    EXPECT_DOUBLE_EQ(klipJednostrani(78.5, 50, 100, 50, 0, 1, kPush, 2).pressureIn, 100);
+    EXPECT_DOUBLE_EQ(singleActing({78.5, 50, 100, 50, 0, 1, 2}, kPush).pressureIn, 100);
+    // Pulling, the annulus both carries the force and takes the given flow.
+    const klipJednostrani m2 = singleActing({kA2, 50, 100, 50, 0, 1, 2}, kPull);
+    EXPECT_DOUBLE_EQ(m2.pressureIn, 100);
+    EXPECT_DOUBLE_EQ(m2.strokeSpeed, 50 / kA2 / 6);
+    EXPECT_DOUBLE_EQ(m2.outletFlow, 50 * kA1 / kA2);
 
     const klipJednostrani m3(100, 0.1, 100, 50, 10, 1, kPull, 3);
     EXPECT_DOUBLE_EQ(m3.inletFlow, 35.325);  // 0.1 x 58.875 x 6 into the annulus
@@ -87,16 +141,17 @@
     // Force from pressure and pressure from that force meet again in either
     // direction, the flow-given modes (1, 2) and the speed-given ones (3, 4).
     for (const bool pull : {kPush, kPull}) {
-        const klipJednostrani m1(160, 40, 80, 45, 6, 0.85, pull, 1);
+        SCOPED_TRACE(pull ? "pull" : "push");
+        const klipJednostrani m1 = singleActing({160, 40, 80, 45, 6, 0.85, 1}, pull);
         // Feeding mode 1's force back through mode 2 must undo both the efficiency and the back
         // pressure.
-        const klipJednostrani m2(m1.force, 40, 80, 45, 6, 0.85, pull, 2);
+        const klipJednostrani m2 = singleActing({m1.force, 40, 80, 45, 6, 0.85, 2}, pull);
         EXPECT_NEAR(m2.pressureIn, 160, 1e-12) << pull;
         EXPECT_DOUBLE_EQ(m2.strokeSpeed, m1.strokeSpeed);
-        const klipJednostrani m3(160, 0.2, 80, 45, 6, 0.85, pull, 3);
+        const klipJednostrani m3 = singleActing({160, 0.2, 80, 45, 6, 0.85, 3}, pull);
         EXPECT_DOUBLE_EQ(m3.force, m1.force) << pull;
-        EXPECT_NEAR(klipJednostrani(m3.force, 0.2, 80, 45, 6, 0.85, pull, 4).pressureIn, 160,
-                    1e-12);
+        const klipJednostrani m4 = singleActing({m3.force, 0.2, 80, 45, 6, 0.85, 4}, pull);
+        EXPECT_NEAR(m4.pressureIn, 160, 1e-12);
     }
 }
 
@@ -171,6 +226,18 @@
     EXPECT_EQ(lines[1].size(), 79u);  // cut to the 80-character line buffer
 }
 
+TEST(SingleActingCylinder, ReportShowsTheGivenForceAndSpeed) {
+    // The oil produces 62.5 kN here, but the report names the 50 kN asked for at the rod.
+    ReportLines lines;
+    singleActing({50, 0.1, 100, 50, 5, 0.8, 4}, kPush).writeReport(lines);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1], " External force : 50.000  [kN]");
+    EXPECT_EQ(lines[2], " Diameter of piston /piston rod   : 100 [mm] / 50 [mm]");
+    EXPECT_EQ(lines[3], " Stroke speed : 0.100  m/s");
+    EXPECT_EQ(lines[7], " Outgoing pressure  5.00  [bar]");
+    EXPECT_EQ(lines[10], " Cylinder efficiency : 0.800");
+}
+
 // Both areas are the annulus, so back pressure simply adds to or subtracts from the working
 // pressure without an area ratio.
 TEST(DoubleActingCylinder, ModesOnTheAnnulus) {
@@ -200,6 +267,23 @@
 
     // A back pressure equal to the working pressure leaves no net force.
     EXPECT_EQ(klipDvostrani(100, 50, 100, 50, 100, 1, 1).force, 0);
+}
+
+TEST(DoubleActingCylinder, ForceAndPressureMeetAgainInEveryMode) {
+    // The single-acting cylinder's round trip, on the annulus alone and without a direction.
+    const klipDvostrani m1 = throughRod({160, 40, 80, 45, 6, 0.85, 1});
+    const klipDvostrani m2 = throughRod({m1.force, 40, 80, 45, 6, 0.85, 2});
+    EXPECT_NEAR(m2.pressureIn, 160, 1e-12);
+    EXPECT_DOUBLE_EQ(m2.strokeSpeed, m1.strokeSpeed);
+    const klipDvostrani m3 = throughRod({160, 0.2, 80, 45, 6, 0.85, 3});
+    EXPECT_DOUBLE_EQ(m3.force, m1.force);
+    const klipDvostrani m4 = throughRod({m3.force, 0.2, 80, 45, 6, 0.85, 4});
+    EXPECT_NEAR(m4.pressureIn, 160, 1e-12);
+
+    // Equal chambers pass on as much oil as they take in, whichever quantities were given.
+    for (const klipDvostrani* c : {&m1, &m2, &m3, &m4}) {
+        EXPECT_DOUBLE_EQ(c->outletFlow, c->inletFlow);
+    }
 }
 
 TEST(Cylinders, TheReportNamesTheEfficiencyTheForceWasComputedWith) {
@@ -235,6 +319,16 @@
     // 100.0625 is exact in binary, so its third decimal is a true half.
     klipDvostrani(100, 50, 100.0625, 50, 0, 1, 1).writeReport(lines);
     EXPECT_EQ(lines.at(3), " Pison diameater : 100.063  [mm]");
+
+    // A given force and speed are reported as given, not as the hydraulic force behind them.
+    lines.clear();
+    throughRod({50, 0.1, 100, 50, 5, 0.8, 4}).writeReport(lines);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], " External Force :  50.000 kN");
+    EXPECT_EQ(lines[2], " Stroke speed : 0.100  [m/s]");
+    EXPECT_EQ(lines[3], " Pison diameater : 100.000  [mm]");
+    EXPECT_EQ(lines[4], " Pison rod diameter : 50.000  [mm]");
+    EXPECT_EQ(lines[8], " Cylinder efficiency : 0.800");
 }
 
 }  // namespace
